The fragmented MP4 muxer always describes its sound track as 44,100 Hz stereo, even though each AAC chunk can bring a format description with its own sample rate and channel count. With 48,000 Hz or mono sound, the track parameters contradict the decoder configuration stored beside them.

The track should take its rate and channel count from the description that supplies its AAC configuration. Sound must stay in step with the picture, and fragment start times must stay correct. A sample rate AAC does not define, or an unusable channel count, keeps today's value. 44,100 Hz stereo sessions must not change.

setUp creates the sound stream before any sound has arrived, so it has to guess the format. It sets time_base to kAudioTimeBase, sample_rate to kAudioSampleRate, which is 44100, and a default layout for 2 channels. When the first usable description arrives, setAudioExtradata copies its AudioSpecificConfig into the stream's extradata, marks the sound side as known and may write the header. It never goes back to the guessed rate and layout.

For a 44,100 Hz stereo source the guess is right and nothing is wrong. For a 48,000 Hz mono source, codecpar still says 44100 and two channels, while the extradata beside it describes 48,000 Hz mono. Everything libavformat derives from codecpar then rests on the wrong figure. That includes the track's time scale, and probably also the duration it guesses for a packet that carries none. A receiver that trusts the container over the decoder configuration may set up its output wrongly.

The chunk already carries what is needed. Its formatDescription is a platform::AudioFormatDescription with sampleRate and channelsPerFrame next to the magicCookie that setAudioExtradata reads. I could decode the rate from the bits of the AudioSpecificConfig instead, but that means a small bit parser with an escape case for explicit frequencies. The description is probably built from the same configuration, so I read its plain fields.

The right moment is inside setAudioExtradata, after the extradata has been stored and before isAudioExtraDataSet_ becomes true. The header needs both sides, so it cannot have been written at that point, and the MP4 muxer fixes the track's time scale when it writes the header. The format therefore has to be in place before the write_header call that follows. If the video parameters arrive later, the stream already holds the right values by then.

Changing sample_rate alone would break synchronisation. Packet times are computed as ptsNSec times 44100 divided by 1e9. Once the track counts in 1/48,000 s, a packet at one second would still carry 44100, which the track reads as 0.91875 s. Sound would run ahead of the picture by about 81 ms for every second of stream. The times have to be converted into the track's own time base before writePacket sees them.

There are two ways to do that: compute the time directly at the track's rate, or keep the 1/44,100 s clock through the bitstream filter and convert afterwards. I choose the second. The filter is set up before any sound arrives, and firstAudioDts_ is documented as a count of 1/44,100 s, so neither has to change its unit. The cost is rounding of at most half a tick of the track's time base, about 10 microseconds at 48,000 Hz, on top of the truncation the pts computation already does. That is far below anything audible, and frames are hundreds of ticks apart, so they cannot collide.

The conversion goes to audioStream_->time_base rather than to 1 over the rate I set. libavformat may replace the time base when it writes the header, and the value in the stream is the one it will interpret the packets with. I set packet->time_base to the same value so that the packet does not claim a clock it no longer uses. The local dts is read before the conversion, so firstAudioDts_ still receives a 1/44,100 s value.

streamClockOffsetMicroseconds needs the matching correction. It reproduces the shift libavformat applies, which is based on the first packet's time as libavformat received it, rounded up to microseconds. Take a first sound packet at 1,000,100,000 ns with 48,000 Hz sound. The filter clock gives 44104, and converting that straight to microseconds gives 1000091. The packet itself reaches the track as 48004, which is 1000084 microseconds. Without the extra step every startCTS in this example would be 7 microseconds off if sound comes first. So I bring the stored time to the track's time base with av_rescale_q, which rounds as av_packet_rescale_ts does, and only then compare and round up.

With the default format both conversions go from 1/44100 to 1/44100 and return their input. The same 44104 stays 44104, and the offset is 1000091 as it is today. For a 48,000 Hz mono chunk at exactly 1,000,000,000 ns, the present lines hand over 44100 on a track that says 44100 and stereo. The new lines hand over 48000 on a track that says 48000 and mono, which is the same instant.

The description may be incomplete or odd, so I do not copy it blindly. A sampleRate of 0, a fractional value or a rate AAC has no index for would give the stream a useless or invalid time base. I accept only the thirteen rates an ADTS header can name, and 1 to 8 channels. Each field falls back on its own, so a description without a rate but with one channel gives 44100 and mono. The defaults match the values setUp uses now, and setUp applies them through the same helper, so the two cannot drift apart.

The first description that yields a configuration decides for the whole session, because setAudioExtradata returns early once extradata exists. I keep that. A change of rate in mid-stream would need a new header, which is a different feature. Callers need no change: MirroringSession only restarts and finalises the muxer, and neither signature is affected.

A test should push 48,000 Hz sound with video and check that the sound track's time scale is 48000 and that sound and picture decode times agree over several seconds. A second case should start with sound ahead of video and check the first startCTS, since that is where the rounding shows. A third should give a description with sampleRate 0 and expect 44100. The channel count is harder to observe: the MP4 sample entry for AAC probably does not carry it faithfully, so a demuxer would learn it from the AudioSpecificConfig. The existing 44,100 Hz stereo cases should pass untouched.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,8 +30,16 @@
 namespace {
 
 constexpr int kIOBufferSize = 1 << 20;
+// The sound track's format unless the sound's description names another.
 constexpr int kAudioSampleRate = 44100;
+constexpr int kAudioChannels = 2;
+constexpr uint32_t kMaxAudioChannels = 8;
+// The sample rates an ADTS header can name.
+constexpr std::array<int, 13> kAACSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                              22050, 16000, 12000, 11025, 8000,  7350};
 constexpr AVRational kVideoTimeBase{1, 1000000};
+// Sound times are taken and filtered in this time base whatever the track's sample rate;
+// they are brought to the track's own when a packet is written.
 constexpr AVRational kAudioTimeBase{1, kAudioSampleRate};
 
 // libavformat's lines go to our log, one entry per complete line (it hands them over in
@@ -69,6 +79,31 @@
     par->extradata = copy;
     par->extradata_size = static_cast<int>(size);
     return true;
+}
+
+struct AudioTrackFormat {
+    int sampleRate = kAudioSampleRate;
+    int channels = kAudioChannels;
+};
+
+// A sample rate AAC does not know, or a channel count out of range, keeps its default.
+AudioTrackFormat audioTrackFormatOf(const platform::AudioFormatDescription& description) {
+    AudioTrackFormat format;
+    const auto rate = std::find_if(kAACSampleRates.begin(), kAACSampleRates.end(),
+                                   [&](int known) { return description.sampleRate == double(known); });
+    if (rate != kAACSampleRates.end()) format.sampleRate = *rate;
+    if (description.channelsPerFrame >= 1 && description.channelsPerFrame <= kMaxAudioChannels)
+        format.channels = static_cast<int>(description.channelsPerFrame);
+    return format;
+}
+
+// Only before the header is written: the track's time scale is fixed there.
+void setAudioTrackFormat(AVStream* stream, const AudioTrackFormat& format) {
+    stream->time_base = AVRational{1, format.sampleRate};
+    AVCodecParameters* par = stream->codecpar;
+    par->sample_rate = format.sampleRate;
+    av_channel_layout_uninit(&par->ch_layout);
+    av_channel_layout_default(&par->ch_layout, format.channels);
 }
 
 }  // namespace
@@ -153,13 +188,12 @@
     audioStream_ = avformat_new_stream(ofmt_ctx_.get(), nullptr);
     if (!audioStream_) return;
     audioStream_->id = static_cast<int>(ofmt_ctx_->nb_streams) - 1;
-    audioStream_->time_base = kAudioTimeBase;
+    // The defaults, until the sound's own description comes with its configuration.
+    setAudioTrackFormat(audioStream_, AudioTrackFormat{});
     AVCodecParameters* audio = audioStream_->codecpar;
     audio->codec_type = AVMEDIA_TYPE_AUDIO;
     audio->codec_id = AV_CODEC_ID_AAC;
     audio->profile = FF_PROFILE_AAC_LOW;
-    audio->sample_rate = kAudioSampleRate;
-    av_channel_layout_default(&audio->ch_layout, 2);
     audio->format = AV_SAMPLE_FMT_S16;
     audio->frame_size = 1024;
 
@@ -407,6 +441,8 @@
     if (!chunk.formatDescription) return false;
     auto asc = copyAudioSpecificConfigFromESDS(chunk.formatDescription->magicCookie);
     if (!asc || !setExtradata(audioStream_->codecpar, asc->data(), asc->size())) return false;
+    // The track must say the same as the configuration it carries.
+    setAudioTrackFormat(audioStream_, audioTrackFormatOf(*chunk.formatDescription));
     isAudioExtraDataSet_ = true;
     if (isVideoExtraDataSet_) write_header();
     return true;
@@ -435,7 +471,9 @@
             // one from the filter would make libavformat rewrite it mid-stream.
             av_packet_free_side_data(packet);
             packet->stream_index = 1;
-            const int64_t dts = packet->dts;
+            const int64_t dts = packet->dts;  // in kAudioTimeBase
+            av_packet_rescale_ts(packet, kAudioTimeBase, audioStream_->time_base);
+            packet->time_base = audioStream_->time_base;
             if (writePacket(packet) && !firstAudioDts_) firstAudioDts_ = dts;
             av_packet_unref(packet);
         }
@@ -505,12 +543,17 @@
 
 // The packet libavformat wrote first is the earlier of the two tracks' first packets
 // (its interleaving orders by time); the shift is that packet's time, rounded up to the
-// video time base as libavformat rounds it.
+// video time base as libavformat rounds it. The sound's time is first brought to the
+// track's time base, as its packet was, so that both round alike.
 int64_t FFmpegMuxer::streamClockOffsetMicroseconds() const {
     if (!firstVideoDts_) return 0;
-    if (firstAudioDts_ && av_compare_ts(*firstAudioDts_, kAudioTimeBase, *firstVideoDts_, kVideoTimeBase) < 0)
-        return av_rescale_q_rnd(*firstAudioDts_, kAudioTimeBase, kVideoTimeBase,
-                                static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+    if (firstAudioDts_) {
+        const AVRational trackTimeBase = audioStream_->time_base;
+        const int64_t audioDts = av_rescale_q(*firstAudioDts_, kAudioTimeBase, trackTimeBase);
+        if (av_compare_ts(audioDts, trackTimeBase, *firstVideoDts_, kVideoTimeBase) < 0)
+            return av_rescale_q_rnd(audioDts, trackTimeBase, kVideoTimeBase,
+                                    static_cast<AVRounding>(AV_ROUND_UP | AV_ROUND_PASS_MINMAX));
+    }
     return *firstVideoDts_;
 }
 
